When the game ends, the page stays open with a note asking the player to reload. Reloading, closing or switching away from that page hides it, and the game's progress is then saved again, although the platform has already been shut down. The save made during shutdown should be the last one, so that nothing is written from a game that is over. While the game runs, hiding the page must still save. That save should also count towards the periodic one, so that a quick tab switch does not save the same progress twice.

The page keeps living after the game is over, and the present code does not take that into account. When RunFrame returns false, Frame calls Shutdown, cancels the main loop, stores the files, sets plimoEnded and shows a note that asks the player to reload. The callback that plimo_start registers for visibility changes stays registered through all of this. OnVisibility looks only at e->hidden, so it calls SaveProgress whenever the page is hidden, whether or not there is still a game to save.

This is the ordinary path and not a rare one, because the note itself asks for a reload. Browsers generally report a visible page as hidden when it is reloaded or closed, so following the note probably triggers the callback in most cases. Shutdown saves what must be saved and releases the platform, while SaveProgress saves the same things and is meant for a game that goes on. Calling it after Shutdown breaks that order. I have not checked what it does to the saved profile in that state; at best it repeats a finished save while the page is being torn down, and at worst it writes from state that is no longer valid.

The obvious remedy is to remove the callback at the end by passing a null function to emscripten_set_visibilitychange_callback. I decide against it because, as far as I know, Emscripten removes handlers by target and event type and not by function. If the sound or input code also listens for visibility through the same interface, its handler would disappear as well, and that would have to be checked first. A boolean owned by this code has no such side effect and states the rule directly: progress is saved only while the game is running.

So I introduce running, which is false at first, becomes true in plimo_start once StartUp has succeeded, and becomes false again when the game ends. SaveIfRunning tests it, calls SaveProgress and records the time in lastSave. Both the periodic save in Frame and the save in OnVisibility go through it, so the two cannot drift apart. The end sequence moves into EndRun, which clears running before it calls Shutdown. Browser events should not interrupt that call, but clearing the flag first means that the order does not depend on this assumption.

Take a game that has ended and a player who now reloads. Under the present lines, OnVisibility sees e->hidden as true, calls SaveProgress although Shutdown has already run, and then calls Store. Under the new lines, running is false, so SaveIfRunning returns at once and only Store runs. I keep that Store call on purpose: it writes no game state, it only asks the page to put away files that already exist, and it gives the files from Shutdown one more chance if an earlier attempt did not succeed.

The second weakness is in the same handler. It saves but does not touch lastSave, so the periodic check in Frame does not know about that save. Suppose lastSave is 10000, the page is hidden at 11500 and the next frame starts at 12100. Today the difference is 2100, which is at least SAVE_EVERY_MS, so the progress is saved again after only 600 milliseconds, most of which the page probably spent hidden. With the new lines lastSave is 11500, the difference is 600, and the next periodic save comes with the first frame that starts at 13500 or later. A page that stays hidden for 2000 milliseconds or more still saves on its first frame back, as it does now.

This does not weaken the protection against a page that disappears without warning. The interval is still SAVE_EVERY_MS and is counted from the latest save, whichever path made it. Frame passes its own start value and OnVisibility passes emscripten_get_now, which is also where start comes from, so the two times are comparable. The goOn test in Frame stays as well, because during the last frame running is still true and Shutdown is about to save anyway.

The end sequence otherwise keeps its order: Shutdown, cancelling the loop, storing the files, setting plimoEnded and showing the note with the same text. It now uses Store, which performs the same guarded plimoStoreFiles call that was written out there. A failed StartUp returns before running is set and before the callback is registered, so that path does not change.

A browser test should pin down three things. After plimoEnded is set, hiding the page must leave the profile file untouched. Hiding the page during play must still write the profile and store it. A hide and return within 2000 milliseconds must produce one save, followed by the next one only when the full interval has passed since the page was hidden. The first check matters most, because it covers exactly what the closing note tells the player to do.

@@ -23,15 +23,38 @@
 constexpr double SAVE_EVERY_MS = 2000;
 double lastSave = 0;
 
+// True from a successful start-up until the game ends. The page lives on
+// after that and may still be hidden or reloaded, but Shutdown has made the
+// last save and released the platform: nothing is to be saved any more.
+bool running = false;
+
 void Store() {
   EM_ASM({
     if (Module.plimoStoreFiles) Module.plimoStoreFiles();
   });
 }
 
+// Saves the progress of a game that is still running. Whatever the reason
+// for the save, the next timed one is due a whole interval after `now`.
+void SaveIfRunning(double now) {
+  if (!running) return;
+  SaveProgress();
+  lastSave = now;
+}
+
+// After the last frame: the final save, the files stored, the page told.
+void EndRun() {
+  running = false;  // first: Shutdown's save is the last one
+  Shutdown();
+  emscripten_cancel_main_loop();
+  Store();
+  EM_ASM({ Module.plimoEnded = true; });
+  web_page::ShowNote("The game has ended. Reload the page to play again.");
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
   if (e->hidden) {
-    SaveProgress();
+    SaveIfRunning(emscripten_get_now());
     Store();
   }
   return EM_FALSE;
@@ -42,10 +65,7 @@
   web_audio::Pump();
   const bool goOn = RunFrame();
   const double spent = emscripten_get_now() - start;
-  if (goOn && start - lastSave >= SAVE_EVERY_MS) {
-    SaveProgress();
-    lastSave = start;
-  }
+  if (goOn && start - lastSave >= SAVE_EVERY_MS) SaveIfRunning(start);
   EM_ASM(
       {
         Module.plimoFrames = (Module.plimoFrames || 0) + 1;
@@ -55,14 +75,7 @@
         if (Module.plimoStoreFiles) Module.plimoStoreFiles();
       },
       spent);
-  if (goOn) return;
-  Shutdown();
-  emscripten_cancel_main_loop();
-  EM_ASM({
-    if (Module.plimoStoreFiles) Module.plimoStoreFiles();
-    Module.plimoEnded = true;
-  });
-  web_page::ShowNote("The game has ended. Reload the page to play again.");
+  if (!goOn) EndRun();
 }
 
 }  // namespace
@@ -74,6 +87,7 @@
   }
   EM_ASM({ Module.plimoStarted = performance.now(); });
   lastSave = emscripten_get_now();
+  running = true;
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
   emscripten_set_main_loop(Frame, 0, false);
 }
